The editor's right-click menu gives a format item of its own to the first fifteen installed styles only. With more styles installed, the later ones are silently left out. They can be used on a selection only if one happens to be the remembered popup style in the first item. The menu should offer every installed style. The later ones should sit in submenus no longer than the existing style list, with titles that say which styles are inside. With fifteen styles or fewer the menu must stay as it is today.

BuildEditorPopup collects all names from m_session.catalogue.styleList() into styles and passes them to EditorPopupCaptions, then turns every caption it gets back into an action or a separator. EditorPopupCaptions returns the popup style's format item, Compress, Trim and one format item for each of the first MaxPopupStyleItems styles, and MaxPopupStyleItems is 15. The names after the fifteenth are therefore in styles, but no action is ever made for them.

The limit itself is sensible, because a context menu with sixty format lines is unpleasant to use. What is missing is a second place for the remaining names. Nothing tells the user that the list was cut, so someone with twenty styles probably concludes that five of them are broken or not installed.

I could raise the limit, but it is a shared constant outside this code, and a longer flat menu only moves the problem. I could also put all remaining styles into one submenu, but with many styles that submenu becomes the long list that the limit is meant to prevent. Submenus of at most MaxPopupStyleItems styles each keep every style list equally short and need no second number.

The submenus follow directly after the existing items. addStyleSubmenus starts at index MaxPopupStyleItems and advances by the same amount, taking each group with QStringList::mid, which returns a shorter list at the end. This relies on EditorPopupCaptions covering exactly the first MaxPopupStyleItems names, which is what it promises, so no style is skipped and none appears in both places.

Take 40 installed styles. Today the popup has format items for styles 1 to 15, and styles 16 to 40 have none. With the new code the loop runs with first equal to 15 and then 30, so one submenu holds styles 16 to 30 and a second holds the ten styles 31 to 40. With exactly 15 styles the condition 15 < 15 is false at once, no submenu is made, and the popup has the same entries as before.

The title has to tell the user which submenu to open. The catalogue sorts its names without regard to case, so the first and last names of a group describe it well, for example More styles: "news" to "plain". With 16 styles the only group has a single member, and naming it twice would look silly, so that title gives the name once. I pass both names to one arg() call, because two chained calls would misread a style name that itself contains something like %1.

The items in the submenus need the same three things as the existing ones: a text with '&' doubled, the unescaped caption in the data, and a connection to MyPopupHandler. I move this into addPopupItem, which the popup and the submenus both use. Each submenu item carries the full FormatItemCaption text, because StyleNameFromCaption takes the style name from the quoted part of a caption. The handler then probably needs no new case, since it sees the same kind of data as from a popup item.

The escaping matters for the titles too. A style named "Tables & Lists" in a group title would otherwise lose its ampersand and underline a letter, so the title goes through menuText like the captions. The data of the style's item still holds the single '&', and that is the form in which the style has to be looked up.

Setting the text and the data together is also what happens after a format run, when the first popup action is relabelled with the style just used. I use setItemCaption there as well, so the rule about escaped text and plain data is written down once. The behaviour at that point stays the same. It also suits the new items, because a style picked from a submenu then moves into the first item like any other and is one click away the next time.

Rebuilding needs care. BuildEditorPopup promises that a second call replaces the items, and QMenu::clear() deletes only the actions that the menu owns. The action that stands for a submenu belongs to the submenu, so clear() takes it out of the popup but leaves the QMenu alive as a child. Without a further step, every rebuild would leave one set of unused submenus behind. I give the submenus an object name and delete the direct children with that name right after clear().

I prefer the object name to a member that remembers the submenus. The submenus are already children of the popup, so Qt keeps the list for me, and the class declaration stays untouched. Deleting them immediately rather than with deleteLater() means that a rebuild never finds leftovers from the one before. It does mean that the popup must not be rebuilt from inside a click on one of its items, but clear() already deletes the popup's own actions at once, so that restriction exists today.

PopMenPoP enables the popup's actions only when the widened selection is not empty. A submenu's title is one of those actions, so an empty selection greys it out and the user cannot open it. The actions inside would still report themselves as enabled, though, and the window promises that items are enabled only for a selection that is not empty. I therefore set the same state on the submenu's items. The widening hangs on the popup's own aboutToShow signal, so opening a submenu does not widen the selection a second time.

A test should install 15, 16 and 40 styles and look at popMenRE(). With 15 there must be no action with a menu. With 16 there must be one submenu with one item and a title with a single name. With 40 there must be two submenus with 15 and 10 items, and the quoted names over the popup's own style items and the submenus together must equal the style list. Calling BuildEditorPopup twice must give the same number of actions and the same number of QMenu children as calling it once.

Two more checks are worth having. One calls PopMenPoP with and without a selection and compares the enabled state of the submenu items with that of the popup's items. The other triggers a submenu item with text selected and expects the first popup item to carry that style's caption afterwards. A style with an ampersand in its name makes a good subject for it, because it also shows that the doubled '&' stays out of the data.

@@ -32,6 +32,27 @@
     // Lists" with no underlined letter.
     QString text = caption;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// Gives an item of the editor's popup its caption. The text is escaped for the menu; the
+/// data keeps the caption as it is, and MyPopupHandler reads the data, so the "&&" never
+/// reaches StyleNameFromCaption.
+void setItemCaption(QAction& item, const QString& caption)
+{
+    item.setText(menuText(caption));
+    item.setData(caption);
+}
+
+/// Adds an item with the caption to menu (the popup or one of its submenus); a click on it
+/// goes to the form's MyPopupHandler.
+void addPopupItem(QMenu& menu, const QString& caption, TForm1& form)
+{
+    // Owned by the menu, so that the menu's clear() deletes it.
+    QAction* item = new QAction(&menu);
+    setItemCaption(*item, caption);
+    menu.addAction(item);
+    QObject::connect(
+        item, &QAction::triggered, &form, [&form, item] { form.MyPopupHandler(item); });
 }
 
 // Tooltip for the hint line, set by Edit1Change whenever the hint starts with '<'; the CRLF splits
@@ -77,6 +98,42 @@
     std::vector<std::pair<QWidget*, bool>> m_widgets;
 };
 
+/// Object name of the popup's style submenus; removeStyleSubmenus finds them by it.
+constexpr const char* StyleSubmenuName = "PopMenREStyles";
+
+/// The title of a submenu with the given styles (at least one): its first and last name.
+QString styleSubmenuTitle(const QStringList& styles)
+{
+    if (styles.size() == 1)
+        return QStringLiteral("More styles: \"%1\"").arg(styles.first());
+    // One arg() call for both names, so that a "%2" inside the first name stays as it is.
+    return QStringLiteral("More styles: \"%1\" to \"%2\"").arg(styles.first(), styles.last());
+}
+
+/// Adds the styles that get no item of their own in the popup, those after the first
+/// MaxPopupStyleItems, in submenus of at most MaxPopupStyleItems styles each. With no such
+/// styles the popup stays as it is.
+void addStyleSubmenus(QMenu& popup, const QStringList& styles, TForm1& form)
+{
+    for (int first = MaxPopupStyleItems; first < styles.size(); first += MaxPopupStyleItems) {
+        // mid() gives a shorter list for the last group.
+        const QStringList group = styles.mid(first, MaxPopupStyleItems);
+        QMenu* submenu = popup.addMenu(menuText(styleSubmenuTitle(group)));
+        submenu->setObjectName(StyleSubmenuName);
+        for (const QString& style : group)
+            addPopupItem(*submenu, FormatItemCaption(style), form);
+    }
+}
+
+/// Deletes the submenus that addStyleSubmenus made, with their items.
+void removeStyleSubmenus(QMenu& popup)
+{
+    const QList<QMenu*> submenus
+        = popup.findChildren<QMenu*>(StyleSubmenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        delete submenu;
+}
+
 } // namespace
 
 // Needs m_reScreen, m_edit1 and the BSearchRep button to exist already, so it runs at the end of
@@ -112,6 +169,8 @@
     // The menu is rebuilt from scratch, so calling this again replaces the items instead of
     // appending to them.
     m_popMenRE->clear();
+    // clear() only takes the submenus out of the popup; they would live on as its children.
+    removeStyleSubmenus(*m_popMenRE);
     QStringList styles;
     for (const std::string& name : m_session.catalogue.styleList())
         styles.append(qs(name));
@@ -123,12 +182,10 @@
             m_popMenRE->addSeparator();
             continue;
         }
-        QAction* item = m_popMenRE->addAction(menuText(caption));
-        // The unescaped caption goes into the data, and MyPopupHandler reads the data, so the "&&"
-        // escaping never reaches StyleNameFromCaption.
-        item->setData(caption);
-        connect(item, &QAction::triggered, this, [this, item] { MyPopupHandler(item); });
-    }
+        addPopupItem(*m_popMenRE, caption, *this);
+    }
+    // EditorPopupCaptions stops after the first MaxPopupStyleItems styles; the others follow here.
+    addStyleSubmenus(*m_popMenRE, styles, *this);
 }
 
 void TForm1::showEditorPopup(const QPoint& position)
@@ -149,8 +206,15 @@
     // the widened selection is non-empty.
     ExtendSelection(*m_reScreen, m_selectionFlags);
     const bool any = m_reScreen->selectionLength() > 0;
-    for (QAction* item : m_popMenRE->actions())
+    for (QAction* item : m_popMenRE->actions()) {
         item->setEnabled(any);
+        // A disabled title already keeps its submenu shut; the style items inside get the same
+        // state, so that they never count as enabled without a selection.
+        if (QMenu* submenu = item->menu()) {
+            for (QAction* styleItem : submenu->actions())
+                styleItem->setEnabled(any);
+        }
+    }
 }
 
 void TForm1::MyPopupHandler(QAction* item)
@@ -181,12 +245,8 @@
     if (operation == Operation::Format) {
         // The first menu action is relabelled with the style just used, so it offers that style
         // the next time the menu opens.
-        const QString caption = FormatItemCaption(qs(m_session.settings.PopUpStyleName));
-        QAction* first = m_popMenRE->actions().value(0);
-        if (first) {
-            first->setText(menuText(caption));
-            first->setData(caption);
-        }
+        if (QAction* first = m_popMenRE->actions().value(0))
+            setItemCaption(*first, FormatItemCaption(qs(m_session.settings.PopUpStyleName)));
         m_session.ActivateStyle(rememberedStyle);
     }
 }
